When MidiEnvelopeEdits fails, it is hard to tell what went wrong. A refused undo or redo is reported without saying which of the two it was or which step, and the test then carries on against a song in the wrong state. If the song does not start playing, the "every node deleted" comparison still matches. Failures should name the stage and show what the track and undo list hold, and the test should stop where going on is pointless. Each case should also confirm its starting playback and the number of undo actions its edit makes.

The test runs four cases through the same cycle: edit, play, undo, play, redo, play, undo. The only context that reaches every message is SCOPED_TRACE(c.pszWhat), which names the case. The comparisons after undo and redo carry a short label, but the one straight after the edit has none, and neither ASSERT_TRUE(c.edit()) nor the assertion inside the repeat lambda says anything beyond the expression that was false. Someone reading a failure has to work out the stage from line numbers.

The more serious weakness is the repeat lambda. A fatal gtest assertion returns only from the function it stands in, and here that function is the lambda. When an Undo call returns 0, the lambda ends but the loop body goes on: it plays the song, compares it with kBefore, tries the redo and finishes with another undo. Every later mismatch is a consequence of the first refusal, yet it is printed as a failure in its own right.

The same rule affects playback. PlayThrough asserts that SetPlaySequence and Play return 1, but a failure there ends only PlayThrough. PlayedReverb then collects whatever the driver has sent since ClearSent, which is most likely nothing. For three cases this gives a second, misleading mismatch. For "every node deleted" the expected list is empty, so the comparison agrees with a song that never played. The test is still marked as failed by the inner assertion, but the comparison itself proves nothing.

Take that last case with its two steps, and suppose the second Undo is refused. At present the message shows only that (m_doc.m_undoList.*step)() is false, the same text a refused redo would give, and playback continues with one node still missing. With the new helper the message reads "undo, step 2 of 2: refused", followed by "undo list: 1 done of 2", because a refused undo leaves the cursor where it is. The test ends there.

Now suppose Play is refused after the redo in the same case. Today EXPECT_EQ compares {} with {} and passes, and the loop moves on to the final undo. ExpectReverb instead looks at HasFatalFailure first, reports "the song did not play after redo" and returns fatally. ASSERT_NO_FATAL_FAILURE in the test body then stops the test. I keep PlayedReverb returning its vector, because the starting check can use it directly, and I leave a comment beside PlayThrough explaining why its failure has to be looked at afterwards.

For the state shown in messages I use DescribeTrack on track 1 rather than Describe on m_pEnvelope. The last case takes the envelope's stream out of the song, so reading through the kept pointer at that moment would be questionable, while the track's own stream list is always the current one. Together with the cursor and count of the undo list, this shows whether the nodes or the history went wrong. It also helps when the second of the two joined removals is refused, since the track then shows the one node that is left. The text is built only when an assertion fails, so a passing run does not pay for it.

A wrong list of values remains a nonfatal failure, as it is now. If an edit plays wrongly, it is still useful to know whether its undo brings the old sound back, so ExpectReverb uses EXPECT_EQ for the values and keeps the fatal path for a song that did not play. Making every mismatch fatal would be simpler, but it would throw that information away.

The starting check is different. Today kBefore is asserted once, ahead of the loop, although each case after the first relies on the closing undo of the case before it. I move the assertion to the top of the loop body and keep it fatal. The first case gets the same check as before, and the others now report a bad starting state as such instead of as a fault of their own edit. It should hold on the present program, since each later case already expects its own undo to return to kBefore. The cost is three more plays of one bar.

I also assert that the edit leaves exactly c.nSteps actions on the undo list. The list is cleared at the end of each case, and each Undoable call performs one action and adds it, so 1, 1, 1 and 2 are the right counts. Without this, an edit that recorded an extra action would surface only as an incomplete undo in playback. The comment on nSteps now says what the number means, since it is checked as well as used for repetition.

The four edits, their expected values and the order of undo and redo stay as they are. The closing undo of the last case is required to succeed but is not played, because no later case starts from it. The new helpers need sstream and string, so I include both directly, and the comment at the top of the file mentions what a failure now reports.

@@ -1,9 +1,12 @@
 // A MIDI track's reverb envelope edited while its song stays loaded, then played by the
 // real transport on the virtual driver: what the driver sends follows each edit (a node added,
-// changed, deleted, every node deleted), its undo and its redo.
+// changed, deleted, every node deleted), its undo and its redo. A failure names the stage it
+// came at and shows what the track and the undo list held then.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FakeDocument.h"
@@ -36,12 +39,40 @@
     std::vector<int> PlayedReverb()
     {
         m_pEngine->core.GetVirtual().ClearSent(0);
+        // A fatal failure in there ends only PlayThrough: ExpectReverb looks for it.
         PlayThrough(kOneBar);
         std::vector<int> values;
         for (const std::vector<BYTE>& m : Played(0xB2))
             if (m[1] == kReverb)
                 values.push_back(m[2]);
         return values;
+    }
+
+    // The undo list's place and the streams of the envelope's track, for failure messages. Read
+    // from the track, because an edit may take the envelope's stream out of it.
+    std::string Situation()
+    {
+        std::ostringstream out;
+        out << "undo list: " << m_doc.m_undoList.GetCursor() << " done of "
+            << m_doc.m_undoList.GetCount() << "\ntrack 1:\n" << DescribeTrack(m_pSong->Track(1));
+        return out.str();
+    }
+
+    // Plays the song and compares its reverb values. Fatal when the song does not play: the
+    // empty list that leaves would pass for an envelope without nodes.
+    void ExpectReverb(const std::vector<int>& expected, const char* pszWhen)
+    {
+        const std::vector<int> played = PlayedReverb();
+        ASSERT_FALSE(HasFatalFailure()) << "the song did not play " << pszWhen << "\n" << Situation();
+        EXPECT_EQ(expected, played) << pszWhen << "\n" << Situation();
+    }
+
+    // Undoes or redoes nSteps actions; fatal at the first one refused.
+    void StepHistory(const char* pszStep, BOOL (CUndoList::*step)(), int nSteps)
+    {
+        for (int i = 0; i < nSteps; ++i)
+            ASSERT_TRUE((m_doc.m_undoList.*step)())
+                << pszStep << ", step " << i + 1 << " of " << nSteps << ": refused\n" << Situation();
     }
 
     CFakeDocument m_doc{Seq()};
@@ -52,14 +83,14 @@
 
 TEST_F(MidiEnvelopeEdits, WhatPlaysFollowsEachEditItsUndoAndItsRedo)
 {
-    ASSERT_NE(nullptr, m_pEnvelope);
+    ASSERT_NE(nullptr, m_pEnvelope) << "the song has no envelope to edit\n" << Situation();
     const std::vector<int> kBefore = {0, 127};
     CSelection* pSelection = m_doc.GetCommandSelection();
     struct CCase
     {
         const char* pszWhat;
         std::function<BOOL()> edit;
-        int nSteps;   // on the undo list
+        int nSteps;   // actions the edit puts on the undo list
         std::vector<int> after;
     };
     // The last case takes the envelope's stream out of the song.
@@ -75,20 +106,18 @@
          [&] { return UndoableRemoveEvent(m_pEnvelope, 1, pSelection) && UndoableRemoveEvent(m_pEnvelope, 0, pSelection); },
          2, {}},
     };
-    ASSERT_EQ(kBefore, PlayedReverb());
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        auto repeat = [&](BOOL (CUndoList::*step)()) {
-            for (int i = 0; i < c.nSteps; ++i)
-                ASSERT_TRUE((m_doc.m_undoList.*step)());
-        };
-        ASSERT_TRUE(c.edit());
-        EXPECT_EQ(c.after, PlayedReverb());
-        repeat(&CUndoList::Undo);
-        EXPECT_EQ(kBefore, PlayedReverb()) << "after undo";
-        repeat(&CUndoList::Redo);
-        EXPECT_EQ(c.after, PlayedReverb()) << "after redo";
-        repeat(&CUndoList::Undo);
+        // Each case starts from what the last undo of the one before it left.
+        ASSERT_EQ(kBefore, PlayedReverb()) << "before the edit\n" << Situation();
+        ASSERT_TRUE(c.edit()) << "the edit was refused\n" << Situation();
+        ASSERT_EQ(c.nSteps, m_doc.m_undoList.GetCount()) << "after the edit\n" << Situation();
+        ASSERT_NO_FATAL_FAILURE(ExpectReverb(c.after, "after the edit"));
+        ASSERT_NO_FATAL_FAILURE(StepHistory("undo", &CUndoList::Undo, c.nSteps));
+        ASSERT_NO_FATAL_FAILURE(ExpectReverb(kBefore, "after undo"));
+        ASSERT_NO_FATAL_FAILURE(StepHistory("redo", &CUndoList::Redo, c.nSteps));
+        ASSERT_NO_FATAL_FAILURE(ExpectReverb(c.after, "after redo"));
+        ASSERT_NO_FATAL_FAILURE(StepHistory("undo after redo", &CUndoList::Undo, c.nSteps));
         m_doc.m_undoList.Clear();
     }
 }
